When a damaged write-ahead log frame itself ends a transaction of the current round and only one committed transaction follows it, the log passes as sound, although SQLite drops both transactions. Report that damage too, so the database does not silently read as older. A transaction interrupted by a crash must still go unreported.

After the first frame that fails, the present code counts frames that carry the current salts and have a non-zero size field, which marks the end of a transaction. It reports damage once `laterCommits` reaches 2. The count starts at `offset + frameSize`, so the failed frame is left out even when its own header still marks the end of a transaction. SQLite drops that transaction as well, so the count is one too low in that case.

The threshold of 2 has a good reason, which the comment gives: a single transaction end may belong to a transaction that a crash interrupted while it rewrote checksums. Lowering it to 1 would therefore report ordinary crashes as damage. An interrupted transaction has its only end in its last frame, so a failed frame that ends a transaction, followed by another end of the same round, means that two transactions are lost. Starting the count at `offset` covers this and leaves the threshold alone. I move the test of size field and salts into a small helper that says what such a frame is, and rename the counter, because it no longer counts only later frames.

Take a log of three transactions with one frame each and the same salts, where a byte in the page of frame 2 is damaged. Today only frame 3 is counted, `laterCommits` is 1 and the function returns `std::nullopt`. With the new count, frames 2 and 3 make 2, and the result is "frame 2 of the write-ahead log is damaged". If instead the last transaction spans three frames, its first frame fails and only its third marks an end, the count is 1 both before and after, so nothing is reported.

The new count is never lower than the old one, so whatever is reported today stays reported, with the same text. If the failed frame's salts are themselves damaged, it is not counted and the result is as before. The database code that calls this on its `-wal` file will now get a damage text for some logs that used to pass. Tests should pin down both examples, and also damage to a final one-frame transaction, which gives a count of 1 and must stay unreported.

@@ -51,6 +51,13 @@
     return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
 }
 
+/// Whether the frame at `offset` ends a transaction of the round of the log that `salts` belong to.
+bool isTransactionEnd(const QByteArray &log, qint64 offset, const std::array<quint32, 2> &salts)
+{
+    return bigEndianAt(log, offset + 4) != 0 && bigEndianAt(log, offset + 8) == salts[0]
+        && bigEndianAt(log, offset + 12) == salts[1];
+}
+
 } // namespace
 
 std::optional<QString> writeAheadLogDamage(const QString &logPath)
@@ -94,16 +101,16 @@
             break;
         sum = frameSum;
     }
-    // Past the first frame that fails, frames of an earlier round of the log carry other salts and are rightly
+    // From the first frame that fails on, frames of an earlier round of the log carry other salts and are rightly
     // dropped. Frames of this round that end transactions are committed data that SQLite drops too; one alone may be
     // the end of the transaction a crash interrupted while it rewrote the checksums of frames it had written ahead.
-    int laterCommits = 0;
-    for (qint64 later = offset + frameSize; later + frameSize <= log.size(); later += frameSize) {
-        if (bigEndianAt(log, later + 4) != 0 && bigEndianAt(log, later + 8) == salts[0]
-            && bigEndianAt(log, later + 12) == salts[1])
-            ++laterCommits;
+    // The failed frame counts as well if it ends a transaction: an interrupted one has its only end in its last frame.
+    int droppedCommits = 0;
+    for (qint64 dropped = offset; dropped + frameSize <= log.size(); dropped += frameSize) {
+        if (isTransactionEnd(log, dropped, salts))
+            ++droppedCommits;
     }
-    if (laterCommits >= 2)
+    if (droppedCommits >= 2)
         return u"frame %1 of the write-ahead log is damaged"_s.arg(frame + 1);
     return std::nullopt;
 }
